The archive tests should hold every record class to bytes written out by hand, but several fall short. The image record is only loaded from what the test has just stored, so an order mistake made alike in both directions passes. The exterior parameters are checked by size and round trip, and plain image points and interior parameters have no check of their own. The class record in front of a stored camera is not compared. Pin these layouts for storing and loading, because model files saved earlier depend on them.

These tests exist to pin a stored format, so the useful question is which mistakes in a Serialize function they would let through. The strongest pattern is in the camera test: it builds the expected bytes by hand, compares Store(form) with them, and then loads from those same bytes. The comment there gives the reason: a swap made alike in both directions cannot cancel out. Several other records do not get that treatment.

The image record is the clearest case. The test calls Load(Store(img), back), so the bytes are whatever the program produces at that moment. If storing and loading both put the exterior parameters before the points, back would still hold the right image name, point and exterior values, and the test would pass. Only files saved before such a change would notice, and that is exactly the failure this test should catch.

The exterior parameters are slightly better off, because EXPECT_EQ(Store(e).size(), 15u * 8) fixes the size at 120 bytes. Size says nothing about order, though. With a holding 1 to 6 and m holding 10 to 18, a Serialize that handles m first in both directions gives 120 bytes starting with 10, and f.a and f.m still equal e.a and e.m. Against handmade bytes starting with 1, that same Serialize fails at the first double.

Loading has a weaker spot too, even where handmade bytes are used. C3DPoint is only stored in its check and is never loaded there. For C3DPointInfo the checks on q pick out single members such as name, e4 and d2, so two unchecked members exchanged only on loading could slip by. The camera test looks at the name, the image files and the number of coefficients, which again leaves values such as the resolution to other tests.

I could add an expectation for each remaining member, but that makes long lists which are easy to leave incomplete. A shorter check is available: load the handmade bytes into a new object, store that object, and compare with the same bytes again. Once the first comparison has shown that storing is right, a member lost or misplaced by loading makes the second comparison fail, provided its value differs from what ends up in its place.

That sequence belongs in the fixture, since it needs Store and Load. I call it ExpectBytes, and it takes the filled object, the object to load into and the expected Bytes. Passing the loaded object in, instead of creating it inside, lets each test go on to check members of its concrete type. Both objects are platform::Object references, so no template is needed. A SCOPED_TRACE with the runtime class name tells which record failed, because the failing line itself would always be in the helper.

The existing member checks stay, and so does the size check on the exterior parameters. The second comparison cannot replace checks on members that are not archived: b in CExtPara has to read as 0 afterwards, and that can only be seen on the loaded object. The comment about swaps cancelling out moves to the helper, where it now applies to each record that goes through it.

Two records need tests of their own. C2DPointInfo is the type of the fiducial marks and of the image points, but in the camera bytes its mark has 0.0 for all four doubles after the coordinates, so exchanging those four is invisible there. Its declared order is name, x, y, d3, d4, d1, d2, i1, i2. I give each member a different value, so any exchange changes the bytes, and set i3 to 9 to show that it stays out and reads as 0 after loading. C2DPoint is just x and y and fits in the same test.

CInnPara has the same blind spot. In the camera bytes the two doubles after the principal point are both 0.0, so p4 and p5 could change places unnoticed. A separate record with p4 as 4 and p5 as 5 settles it. I also fill extra, which the class declares as not archived, and expect it to be empty after loading. Five coefficients with model 3 give five doubles, a 4-byte model, a 2-byte count and five more doubles, which makes 86 bytes.

The empty coefficient list deserves one case as well, because it is the natural state of a camera without distortion. A new CInnPara should store five zero doubles, model 0 and a count of 0, which is 46 bytes. If the count were left out for an empty list, loading would take the first two bytes of whatever is stored after it as the count. This case pins that the count is always there.

For the image I write out the whole record: the name, a count of 1, the point named 101 with 10.5 and 20.5, four zero doubles, the integers 1 and 0, and then the fifteen exterior doubles. The 1 comes from the default of i1. The total is 191 bytes, and an exchange of points and exterior parameters now differs right after the name. I also put two points in secondPoints, which is not among the archived members, so storing that list by accident would change the bytes.

The last gap is the class record. ClassesAreCreatedByName writes a CCamera0 through a pointer and then reads it back through the same archive code, so a symmetric change in the record would go unseen. The archive's documented encoding for a new class is 0xFFFF, the schema, the name length and the name, each number in 2 bytes. For CCamera0 that is FF FF 00 00 08 00 followed by the eight characters, 14 bytes in all.

After those 14 bytes I expect exactly what Store(form) gives, since the members follow the class record unchanged. Using Store here is safe because the camera test pins the member layout by hand, so the only new claim is the record in front. I build the three numbers with Count, which already appends 2 bytes, and the name with Raw, because S would write a one-byte length. An extra appender for a single use does not seem worth it.

None of this alters the program, and the expected values follow from the declared archive orders and defaults. The one assumption I rely on is that the image writes its points and exterior parameters directly, without class records, as the camera bytes show for the marks and interior parameters. That is probably so, since both are plain value members. If it were not, the new image check would show it at once.

@@ -65,6 +65,16 @@
         object.Serialize(ar);
     }
 
+    // Checks a record against handmade bytes in both directions. Loading starts from those bytes,
+    // not from Store's output, so a swap made alike in both directions could not cancel out.
+    // Storing the loaded object once more then compares all its archived members at once.
+    void ExpectBytes(platform::Object& object, platform::Object& loaded, const Bytes& want) {
+        SCOPED_TRACE(object.GetRuntimeClass()->name);
+        EXPECT_EQ(Store(object), want.data);
+        Load(want.data, loaded);
+        EXPECT_EQ(Store(loaded), want.data);
+    }
+
     platform::ScopedTempFolder dir_{"arc"};
 };
 
@@ -100,12 +110,8 @@
     want.D(24.5).D(0.125).D(-0.25).D(0.0).D(0.0).I(2);
     want.Count(4).D(1e-4).D(-2e-7).D(3e-6).D(-4e-6);
     want.Count(1).S("F1").D(-50.0).D(50.0).D(0.0).D(0.0).D(0.0).D(0.0).I(1).I(0);
-    EXPECT_EQ(Store(form), want.data);
-
     CCamera0 loaded;
-    // Loading starts from the handmade bytes, not from Store's output, so a swap made alike in
-    // both directions could not cancel out.
-    Load(want.data, loaded);
+    ExpectBytes(form, loaded, want);
     EXPECT_EQ(loaded.name, "nikon.cmr");
     EXPECT_EQ(loaded.imageFiles, std::vector<std::string>{"IMG_0001.swc"});
     EXPECT_EQ(loaded.inner.coefficients.size(), 4u);
@@ -190,9 +196,8 @@
     // The archive order is not the order of the names: after x and y come e1, d3, d4, e3, d1, d2,
     // e2, then i1 and i2, and e4 last. i3 has no place in it.
     want.S("P1").D(1).D(2).D(7).D(5).D(6).D(9).D(3).D(4).D(8).I(11).I(12).D(10);
-    EXPECT_EQ(Store(p), want.data);
     C3DPointInfo q;
-    Load(want.data, q);
+    ExpectBytes(p, q, want);
     EXPECT_EQ(q.name, "P1");
     EXPECT_EQ(q.e4, 10.0);
     EXPECT_EQ(q.d2, 4.0);
@@ -210,8 +215,12 @@
     // 15 doubles are the six of a and the nine of m. The six of b are left out, which is why they
     // are filled with 100 and up before storing and must read as 0 afterwards.
     EXPECT_EQ(Store(e).size(), 15u * 8);
+    // The size alone would not tell a before m from m before a.
+    Bytes exterior;
+    exterior.D(1).D(2).D(3).D(4).D(5).D(6);
+    exterior.D(10).D(11).D(12).D(13).D(14).D(15).D(16).D(17).D(18);
     CExtPara f;
-    Load(Store(e), f);
+    ExpectBytes(e, f, exterior);
     EXPECT_EQ(f.a, e.a);
     EXPECT_EQ(f.m, e.m);
     for (double b : f.b)
@@ -221,7 +230,64 @@
     xyz.x = 1.5;
     xyz.y = 2.5;
     xyz.z = 3.5;
-    EXPECT_EQ(Store(xyz), Bytes().D(1.5).D(2.5).D(3.5).data);
+    C3DPoint xyzLoaded;
+    ExpectBytes(xyz, xyzLoaded, Bytes().D(1.5).D(2.5).D(3.5));
+    EXPECT_EQ(xyzLoaded.z, 3.5);
+}
+
+TEST_F(CameraArchiveTest, ImagePointRecordsKeepTheirArchivedMembers) {
+    C2DPoint xy;
+    xy.x = 1.5;
+    xy.y = 2.5;
+    C2DPoint xyLoaded;
+    ExpectBytes(xy, xyLoaded, Bytes().D(1.5).D(2.5));
+    EXPECT_EQ(xyLoaded.y, 2.5);
+
+    // The marks of the camera test leave d1 to d4 at 0, so only different values show their order.
+    C2DPointInfo p;
+    p.name = "101";
+    p.x = 1;
+    p.y = 2;
+    p.d1 = 3;
+    p.d2 = 4;
+    p.d3 = 5;
+    p.d4 = 6;
+    p.i1 = 7;
+    p.i2 = 8;
+    p.i3 = 9;
+    C2DPointInfo q;
+    // d3 and d4 come before d1 and d2; i3 is not archived.
+    ExpectBytes(p, q, Bytes().S("101").D(1).D(2).D(5).D(6).D(3).D(4).I(7).I(8));
+    EXPECT_EQ(q.d1, 3.0);
+    EXPECT_EQ(q.d4, 6.0);
+    EXPECT_EQ(q.i3, 0);
+}
+
+TEST_F(CameraArchiveTest, InteriorRecordKeepsItsArchivedMembers) {
+    CInnPara inner;
+    inner.focalLength = 24.5;
+    inner.principalX = 0.125;
+    inner.principalY = -0.25;
+    inner.p4 = 4;
+    inner.p5 = 5;
+    inner.distortionModel = 3;
+    inner.coefficients = {10, 20, 30, 40, 50};
+    // The second array is filled to show that it stays out of the archive.
+    inner.extra = {60, 70};
+    Bytes want;
+    want.D(24.5).D(0.125).D(-0.25).D(4).D(5).I(3);
+    want.Count(5).D(10).D(20).D(30).D(40).D(50);
+    CInnPara loaded;
+    ExpectBytes(inner, loaded, want);
+    EXPECT_EQ(loaded.p5, 5.0);
+    EXPECT_EQ(loaded.coefficients, inner.coefficients);
+    EXPECT_TRUE(loaded.extra.empty());
+
+    // Without coefficients the count is still there, as 0.
+    CInnPara none;
+    CInnPara noneLoaded;
+    ExpectBytes(none, noneLoaded, Bytes().D(0).D(0).D(0).D(0).D(0).I(0).Count(0));
+    EXPECT_TRUE(noneLoaded.coefficients.empty());
 }
 
 TEST_F(CameraArchiveTest, ImageRecordArchivesNameXyPointsAndExterior) {
@@ -238,8 +304,15 @@
     img.points = {p};
     img.exterior.a[0] = 1.0;
     img.exterior.m[8] = 1.0;
+    // The second point list is not archived either; its points would lengthen the bytes.
+    img.secondPoints = {p, p};
+    Bytes want;
+    want.S("IMG_0001");
+    want.Count(1).S("101").D(10.5).D(20.5).D(0).D(0).D(0).D(0).I(1).I(0);
+    want.D(1).D(0).D(0).D(0).D(0).D(0);
+    want.D(0).D(0).D(0).D(0).D(0).D(0).D(0).D(0).D(1);
     CImage0 back;
-    Load(Store(img), back);
+    ExpectBytes(img, back, want);
     EXPECT_EQ(back.imageName, "IMG_0001");
     EXPECT_EQ(back.secondName, "");
     EXPECT_EQ(back.flag, 1);
@@ -273,6 +346,13 @@
         ar << &form;
         ar.Close();
     }
+    // The class record is FF FF for a new class, the schema 0 and the length of the name, each in
+    // 2 bytes like a count, then the name. The members follow as Store writes them.
+    Bytes want;
+    want.Count(0xFFFF).Count(0).Count(8).Raw("CCamera0", 8);
+    want.data += Store(form);
+    EXPECT_EQ(ReadFileBytes(path), want.data);
+
     platform::File file(path, platform::open_flags::kRead);
     platform::Archive ar(file, platform::Archive::Mode::Load);
     CCamera0* loaded = nullptr;
